The hostile texture tests barely look at how the texture comes out. For the claimed sizes the reader accepts, the thumbnail test is satisfied by any middle pixel that differs from the corner, so a silent missing-texture checker passes as a textured square. The 33554432x4 test with whole pixel data never opens its picture and matches a warning that need not name the texture. The 16384x16384 export test checks the written image's size but not its colour. These tests should fail when the picture or the exported image shows the wrong thing, or when that warning does not name the texture.

The weakness sits in what the assertions accept. In the parameterised thumbnail test, the one check on the picture's pixels that applies to every size is that the pixel at (128, 128) differs from the pixel at (0, 0). The stricter check, `IsPlaceholderColour` plus the warning text, runs only when a side is past 16384. So for an accepted size the test proves that something is drawn, but not that it is the texture.

A concrete case is 4096x4. `ClaimedTexture` gives that size all of its orange pixels, so the square should come out orange. Suppose nifthumb drops the texture without a word and draws the checker, with 0xFF00FF in the middle over a differently coloured corner. Under the present lines the inequality holds, the size condition is false, and the test passes. Under the new lines standard error does not mention Orange.dds, so the expected look is "orange", the actual look is "placeholder", and the test fails.

I want one function that classifies the middle of the picture, because two tests need the same judgement. `SquareLook` returns a word: "background" when the middle equals the corner, "placeholder" when `IsPlaceholderColour` agrees, "orange" when red exceeds green and green exceeds blue, and otherwise the three channel values. Returning a string means that a failed `EXPECT_EQ` prints something readable, which an enum would not do in googletest without extra code. It also keeps the old requirement that the square is drawn, since neither accepted answer is "background".

The orange rule is deliberately about the order of the channels and not about exact values. The square is lit, so the pixel need not be the stored 255, 130, 0, but white light scales the channels together and probably keeps their order. An untextured white square has equal channels and is therefore not taken for orange. The placeholder test comes first, so a nearly black pixel counts as the checker's dark square, exactly as `IsPlaceholderColour` defines it.

An accepted size is not necessarily one that GL takes. A driver's own limit may be below 16384, and the program should then leave the texture out and warn with its name. Demanding orange for every size up to 16384 would tie the test to the machine's driver. I therefore let `leftOut` be true either when the size is past the limit or when standard error names Orange.dds, and I expect the placeholder in both cases. The wording of a driver-related warning still has to be checked on a driver with a lower limit, so I rely only on the texture's name. What no longer passes is a checker without a warning, or a warning next to a textured square.

For sizes past the limit nothing is relaxed. Take 32768x4: the look must be "placeholder", and standard error must contain "Orange.dds: Texture too large: 32768x4, at most 16384 a side: left out". That message is built in `TooLargeWarning`, so the second thumbnail test can ask for the same text instead of a fragment.

That second test uses a 33554432x4 header with all the pixel data behind it. It currently looks for "Texture too large: 33554432x4" and bounds the peak memory, but it does not read out.png. A run that writes an empty picture, or warns without saying which texture is meant, satisfies it. The size is 2 to the 25th by 4, which `PowersOfTwo` also produces, so the full warning is already expected of the program for that same claimed size. The test can therefore ask for it here too, and then check that the square shows the placeholder.

The export test has the same kind of gap. It asserts that `gltf.images[0]` is 4096 by 4096 and then records the peak memory. If the downscaling wrote 4096x4096 black pixels, both size checks would still pass. The source is one solid colour, so scaling cannot legitimately change it, and DXT1 keeps 255, 128, 0 as 255, 130, 0. With black pixels the new check finds 0 where it expects 255 for red, and fails.

For that check I read the first pixel, one halfway through the data and the last one, since a scaler that works in bands could plausibly lose its end. A tolerance of 2 per channel leaves room for rounding in the filter. Before indexing I assert 8 bits per channel, at least three components and a buffer of exactly the expected length, so an image that was not decoded gives a clean failure and not a read out of bounds. Using `image.component` as the stride avoids assuming whether the loader hands back RGB or RGBA.

I considered comparing the thumbnail against exact colours or a stored reference picture. Either would pin lighting and rasterisation, which these tests are not about, and could break between drivers. Classifying the middle pixel pins what matters here: whether the texture is shown, and whether its absence is announced. `picture.Width` is still asserted before the look is taken, which also stops the test when the PNG is unreadable, because `ReadPngPixels` then returns a width of 0.

@@ -32,6 +32,28 @@
     return writer.Bytes();
 }
 
+// The warning for a texture the reader refuses by its header alone.
+std::string TooLargeWarning(uint32_t width, uint32_t height) {
+    return "Orange.dds: Texture too large: " + std::to_string(width) + "x" +
+           std::to_string(height) + ", at most 16384 a side: left out";
+}
+
+// What the middle of a picture shows, where the square is: "background", "placeholder" (the
+// missing-texture checker), "orange" (the texture, lit), or else the colour's three values.
+std::string SquareLook(const TPngPixels& picture) {
+    const uint32_t middle = picture.At(picture.Width / 2, picture.Height / 2);
+    if (middle == picture.At(0, 0))
+        return "background";
+    const int red = int(middle >> 16 & 0xFF);
+    const int green = int(middle >> 8 & 0xFF);
+    const int blue = int(middle & 0xFF);
+    if (IsPlaceholderColour(red, green, blue))
+        return "placeholder";
+    if (red > green && green > blue)
+        return "orange";
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
 class NifThumbClaimedTextureSize : public testing::TestWithParam<TClaimedSize> {};
 
 // The picture shows the square: textured where GL took the texture, with the missing-texture
@@ -46,17 +68,12 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const TPngPixels picture = ReadPngPixels(folder.File("out.png"));
     ASSERT_EQ(picture.Width, 256);
-    const uint32_t middle = picture.At(128, 128);
-    EXPECT_NE(middle, picture.At(0, 0)) << "the square is drawn";
-    if (size.Width > 16384 || size.Height > 16384) {
-        // Left out, so missing: the placeholder's black or magenta squares.
-        EXPECT_TRUE(IsPlaceholderColour(int(middle >> 16 & 0xFF), int(middle >> 8 & 0xFF),
-                                        int(middle & 0xFF)))
-            << std::hex << middle;
-        EXPECT_NE(run.Err.find("Orange.dds: Texture too large: " + std::to_string(size.Width) +
-                               "x" + std::to_string(size.Height) +
-                               ", at most 16384 a side: left out"),
-                  std::string::npos)
+    const bool tooLarge = size.Width > 16384 || size.Height > 16384;
+    // GL may take less than the reader does: then, too, a warning names the texture.
+    const bool leftOut = tooLarge || run.Err.find("Orange.dds") != std::string::npos;
+    EXPECT_EQ(SquareLook(picture), leftOut ? "placeholder" : "orange") << run.Err;
+    if (tooLarge) {
+        EXPECT_NE(run.Err.find(TooLargeWarning(size.Width, size.Height)), std::string::npos)
             << run.Err;
     }
 }
@@ -78,9 +95,13 @@
     EXPECT_LT(std::filesystem::file_size(archive), 200'000u);
     const TProgramRun run = RunProgram({NIFTHUMB_PATH, archive, folder.File("out.png")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Err.find("Texture too large: 33554432x4"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(TooLargeWarning(d.Width, d.Height)), std::string::npos) << run.Err;
     // The entry is inflated whole (64 MiB) but never copied into a texture, and GL never sees it.
     EXPECT_LT(run.PeakKiB, 256 * 1024);
+    // The model is still drawn, with the checker in the texture's place.
+    const TPngPixels picture = ReadPngPixels(folder.File("out.png"));
+    ASSERT_EQ(picture.Width, 256);
+    EXPECT_EQ(SquareLook(picture), "placeholder");
 }
 
 // The largest texture the reader takes is written at the export's edge, in bounded memory.
@@ -103,6 +124,19 @@
     ASSERT_EQ(gltf.images.size(), 1u);
     EXPECT_EQ(gltf.images[0].width, 4096);
     EXPECT_EQ(gltf.images[0].height, 4096);
+    // One solid colour stays itself when scaled down: DXT1 keeps 255, 128, 0 as 255, 130, 0.
+    const tinygltf::Image& image = gltf.images[0];
+    ASSERT_EQ(image.bits, 8);
+    ASSERT_GE(image.component, 3);
+    const size_t pixels = size_t{4096} * 4096;
+    const size_t components = static_cast<size_t>(image.component);
+    ASSERT_EQ(image.image.size(), pixels * components);
+    for (const size_t pixel : {size_t{0}, pixels / 2, pixels - 1}) {
+        const size_t at = pixel * components;
+        EXPECT_NEAR(image.image[at], 255, 2) << "red of pixel " << pixel;
+        EXPECT_NEAR(image.image[at + 1], 130, 2) << "green of pixel " << pixel;
+        EXPECT_NEAR(image.image[at + 2], 0, 2) << "blue of pixel " << pixel;
+    }
     RecordProperty("PeakKiB", std::to_string(run.PeakKiB));
 }
 
